When a generated test program goes wrong, the helpers that build and run it say too little. A program stuck in a busy endless loop blocks the whole test run, and a crash leaves nothing reliable in the diagnostics about what killed it. Its exit code may even look like an ordinary exit, depending on the shell. A busy loop should be stopped after a generous CPU limit. Diagnostics of a failed build or run should end by saying how it ended. A source file that cannot be written should raise an error naming that file. Successful builds and runs should report what they report today.

I start with the run step in compileAndRun, because that is where a bad result costs most. It builds a shell command from the binary, its argument, the .out file and the log, and hands it to std::system. That call returns only when the shell does, and nothing limits the program. The programs here are built from generated code, so a wrongly emitted branch can easily become a loop that never leaves. In that case the test never reaches a check, and whoever runs it sees no message at all.

The second weakness is the exit code. The comment beside WIFEXITED says that a program killed by a signal reports -1. That holds only if the shell replaces itself with the program. If the shell starts the program as a child and waits for it, the shell itself exits normally with 128 plus the signal number. WIFEXITED is then true, and exitCode becomes that number. The same crash can therefore give two different values on two machines.

Take a program that compiles without any message and then dereferences a bad pointer before it prints anything. Under the present lines exitCode is -1 with one kind of shell and 139 with the other, since a segmentation fault is signal 11 on Linux. The diagnostics are read from the log, which holds the compiler messages and whatever the program wrote to standard error, so they can be completely empty. With the new lines exitCode is -1 in both environments, and diagnostics reads "the program was killed by signal 11 (Segmentation fault)".

The third weakness comes earlier, when the source is written. Both functions open a std::ofstream, write to it and never look at its state. Suppose the directory does not exist. The stream fails silently, the shell cannot open the log for redirection, and readFile(logPath) then throws "cannot read" with the name of the .log file. That message points at a consequence. A full disk is worse, because the compiler may be given a truncated source and complain about code that nobody generated.

For writing, I add a small writeFile that closes the stream before it checks it, because buffered data may only fail at the flush. It throws std::runtime_error with "cannot write " and the path, which matches how the existing file reading reports trouble. In the missing directory example, the error now names the .cpp file, which is the first thing that really failed. Both build functions use it, so they cannot drift apart on this point.

For running, I replace the shell with fork, execv and waitpid in a local runProgram. The run needs nothing that a shell offers beyond two redirections, and open with dup2 covers those. Standard output truncates the .out file, and standard error is appended to the log, exactly as > and 2>> do now. The program still receives one argument, even when that argument is empty. The gain is that the wait status belongs to the program itself, so the comment about -1 becomes true everywhere.

I considered keeping std::system and prefixing the command with exec. That would fix the exit code, but the limit would then have to come from the shell's ulimit or from a separate timeout tool. Both depend on the host more than setrlimit does, and this code already relies on sys/wait.h. I keep std::system for the compiler, though. extraFlags is a single string that the shell splits into words, and callers do pass several flags in it, such as "-fsyntax-only -O0". Splitting it myself would risk changing what they mean.

For the limit I choose CPU time over wall-clock time. A busy machine can stretch the elapsed time of a healthy program a lot, while its CPU time stays roughly the same, so RLIMIT_CPU is much less likely to fail a good test. It also needs no timer, no polling and no killing from the parent, because the kernel sends SIGXCPU. The price is that a program which sleeps or blocks without using the CPU is not stopped. For generated code that mainly computes, a busy loop is probably the failure that matters.

The value is 120 seconds. The existing test programs are probably far below that even at -O0, though I still have to check the slowest of them. The child only lowers its soft limit: if the environment already imposes a smaller one, that one stays in force. The hard limit is left alone. Because of the smaller inherited limit, the message for SIGXCPU says "at most 120 seconds" and does not claim an exact amount.

With an endless loop such as for (;;) {} in main, the present call to std::system simply does not return. With the new lines the kernel ends the program once it has used its allowance, and waitpid reports SIGXCPU. exitCode is -1, and diagnostics ends with two lines, the first naming the signal and the second naming the CPU limit. Anything still in the program's stdio buffer is lost at that moment, so output may be partial or empty. The test then fails on its exit code like any other broken program.

The reporting itself sits in one helper, addEnd, which turns a wait status into a sentence and first adds a newline if the collected text does not already end in one. It serves the compiler as well as the program. A failing build normally explains itself in the log, but a compiler that is killed may leave little there, and then the last line is all there is. std::system can also return -1 when no process could be created. That value is neither an exit nor a signal, so it gets the wording "could not be run".

I add these lines only when a status is not zero. Some test may well check that diagnostics is empty after a clean build, and warnings from a successful build should read as they do now. On failure the added text comes after everything that was already there, so a caller that searches for a piece of a compiler message still finds it. The fields of RunResult and CompileResult and the signatures stay as they are, which lets callers such as the stand-in executor compile without any change.

A few smaller cases need care in runProgram. waitpid can be interrupted by a signal, so it is retried on EINTR, and any other failure throws with the system's message. A failing fork throws too. Today that case would most likely end in a complaint about an unreadable .out file. If execv fails, perror writes the reason to the log, since standard error already points there, and the child leaves through _exit with 127 so that it does not flush buffers inherited from the test process.

Tests should pin down four outcomes. A program that calls abort should give exitCode -1 and diagnostics that mention the signal. A program that returns 3 should give exitCode 3 and a closing line with status 3. A clean program should give the same output and diagnostics as before. A source sent to a missing directory should throw an error that contains the .cpp path. I would not test the CPU limit routinely, because such a test would burn two minutes on every run. Checking it once by hand is enough.

@@ -4,13 +4,22 @@
  * g++ is run through std::system with all its output redirected to a log that is read back as
  * diagnostics. compileGenerated either only compiles (-c to /dev/null) or links a shared object,
  * while compileAndRun builds an executable at -O0, runs it with one argument and captures its
- * standard output in a .out file. parseTaggedLines then reads that output line by line. Every path
- * is placed in single quotes inside the shell command.
+ * standard output in a .out file. The executable is started directly, without a shell, and under a
+ * CPU time limit. When a build or a run fails, the last lines of the diagnostics say how it ended.
+ * parseTaggedLines then reads the captured output line by line. Every path is placed in single
+ * quotes inside the compile commands.
  */
 #include "codegen_test_support.h"
 
+#include <cerrno>
+#include <csignal>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <fcntl.h>
+#include <sys/resource.h>
 #include <sys/wait.h>
+#include <unistd.h>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -51,15 +60,37 @@
     return text.str();
 }
 
+namespace {
+
+// Writes a whole file; throws when any part of it cannot be written.
+void writeFile(const std::string& path, const std::string& text) {
+    std::ofstream out(path, std::ios::binary);
+    out << text;
+    // Closing flushes the buffer, so a full disk is noticed here as well.
+    out.close();
+    if (!out) throw std::runtime_error("cannot write " + path);
+}
+
+// Adds one line to `diagnostics` that says how `what` ended, given its wait status.
+void addEnd(std::string& diagnostics, const std::string& what, int status) {
+    if (!diagnostics.empty() && diagnostics.back() != '\n') diagnostics += '\n';
+    if (WIFEXITED(status))
+        diagnostics += what + " exited with status " + std::to_string(WEXITSTATUS(status)) + "\n";
+    else if (WIFSIGNALED(status))
+        diagnostics += what + " was killed by signal " + std::to_string(WTERMSIG(status)) + " (" +
+                       strsignal(WTERMSIG(status)) + ")\n";
+    else
+        diagnostics += what + " could not be run\n";
+}
+
+}  // namespace
+
 CompileResult compileGenerated(const std::string& directory, const std::string& stem,
                                const std::string& source, const std::string& output,
                                const std::string& extraFlags) {
     const std::string sourcePath = directory + "/" + stem + ".cpp";
     const std::string logPath = directory + "/" + stem + ".log";
-    {
-        std::ofstream out(sourcePath, std::ios::binary);
-        out << source;
-    }
+    writeFile(sourcePath, source);
     std::string command = "g++ -std=c++20 -msse4.1 -O1 -Wall -Werror=return-type -I'" + directory +
                           "' -I'" + standinDirectory() + "' " + extraFlags + " ";
     // An empty output name checks the source only; otherwise a position-independent shared object
@@ -72,9 +103,12 @@
     // message, even when the build succeeds.
     command += " > '" + logPath + "' 2>&1";
     CompileResult result;
-    // Success means a zero status from std::system; the status is not decoded further.
-    result.ok = std::system(command.c_str()) == 0;
+    // Success means a zero status from std::system; any other status is described at the end of
+    // the diagnostics.
+    const int status = std::system(command.c_str());
+    result.ok = status == 0;
     result.diagnostics = readFile(logPath);
+    if (!result.ok) addEnd(result.diagnostics, "the compiler", status);
     return result;
 }
 
@@ -87,6 +121,45 @@
            "#include \"ps2_runtime_macros.h\"\n#include \"ps2_runtime.h\"\n"
            "#include \"ps2_syscalls.h\"\n#include \"ps2_stubs.h\"\n\n";
 }
+
+namespace {
+
+// CPU time a test program may use, in seconds. CPU time rather than elapsed time, so that a busy
+// machine does not fail a healthy program.
+constexpr rlim_t kProgramCpuSeconds = 120;
+
+// Runs `binary` with one argument, its standard output written to `outPath` and its standard error
+// appended to `logPath`. Returns the program's own wait status.
+int runProgram(const std::string& binary, const std::string& argument, const std::string& outPath,
+               const std::string& logPath) {
+    char* const arguments[] = {const_cast<char*>(binary.c_str()),
+                               const_cast<char*>(argument.c_str()), nullptr};
+    const pid_t child = ::fork();
+    if (child < 0) throw std::runtime_error("cannot start " + binary + ": " + std::strerror(errno));
+    if (child == 0) {
+        const int out = ::open(outPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0666);
+        const int log = ::open(logPath.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0666);
+        if (out < 0 || log < 0 || ::dup2(out, STDOUT_FILENO) < 0 || ::dup2(log, STDERR_FILENO) < 0)
+            ::_exit(127);
+        // A lower limit that is already in force stays.
+        rlimit limit{};
+        if (::getrlimit(RLIMIT_CPU, &limit) == 0 && limit.rlim_cur > kProgramCpuSeconds) {
+            limit.rlim_cur = kProgramCpuSeconds;
+            ::setrlimit(RLIMIT_CPU, &limit);
+        }
+        ::execv(binary.c_str(), arguments);
+        std::perror(binary.c_str());
+        ::_exit(127);
+    }
+    int status = 0;
+    while (::waitpid(child, &status, 0) < 0) {
+        if (errno != EINTR)
+            throw std::runtime_error("cannot wait for " + binary + ": " + std::strerror(errno));
+    }
+    return status;
+}
+
+}  // namespace
 
 RunResult compileAndRun(const std::string& directory, const std::string& stem,
                         const std::string& source, const std::string& extraFlags,
@@ -96,26 +169,30 @@
     const std::string sourcePath = binary + ".cpp";
     const std::string logPath = binary + ".log";
     const std::string outPath = binary + ".out";
-    {
-        std::ofstream out(sourcePath, std::ios::binary);
-        out << source;
-    }
+    writeFile(sourcePath, source);
     // Unlike compileGenerated this build uses -O0 and no -Wall, and it links a full executable.
     const std::string compile = "g++ -std=c++20 -msse4.1 -O0 -I'" + directory + "' -I'" +
                                 standinDirectory() + "' " + extraFlags + " -o '" + binary + "' '" +
                                 sourcePath + "' > '" + logPath + "' 2>&1";
-    result.compiled = std::system(compile.c_str()) == 0;
+    const int compileStatus = std::system(compile.c_str());
+    result.compiled = compileStatus == 0;
     result.diagnostics = readFile(logPath);
     // On a failed build exitCode stays -1 and output stays empty.
-    if (!result.compiled) return result;
-    // The program's standard error is appended (2>>) to the build log, so diagnostics then hold
-    // the compiler messages followed by anything the program printed there.
-    const std::string run = "'" + binary + "' '" + argument + "' > '" + outPath + "' 2>> '" + logPath + "'";
-    const int status = std::system(run.c_str());
+    if (!result.compiled) {
+        addEnd(result.diagnostics, "the compiler", compileStatus);
+        return result;
+    }
+    // The program's standard error is appended to the build log, so diagnostics then hold the
+    // compiler messages followed by anything the program printed there.
+    const int status = runProgram(binary, argument, outPath, logPath);
     // Only a normal exit yields its status; a program killed by a signal reports -1.
     result.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     result.output = readFile(outPath);
     result.diagnostics = readFile(logPath);
+    if (status != 0) addEnd(result.diagnostics, "the program", status);
+    if (WIFSIGNALED(status) && WTERMSIG(status) == SIGXCPU)
+        result.diagnostics += "the program used up its CPU time limit, at most " +
+                              std::to_string(kProgramCpuSeconds) + " seconds\n";
     return result;
 }
 
